The tests for the Defaults dialog that a raw scan opens with check just one early key, Escape. A Return typed while the user waits for the open could press a button of that dialog unread, and no test would notice. Please cover Return in the same two moments as Escape, including a press that leaves the dialog open. Please also cover an Escape typed just after the dialog has come on screen: it should be dropped for good, not held back to cancel the dialog later, and the next Escape should still cancel it.

The dialog comes unasked at the end of an open, so any key the user has already typed may land in it. UnaskedDialog exists for this: its header says that keys which reach the dialog are not taken as its answer until the dialog has been on screen a moment. The promise is about keys in general, but the helper escapeTypedBefore posts a press and a release of Qt::Key_Escape and nothing else, so the test that uses it speaks for one key.

Return is the other key that matters. Escape cancels a QDialog, while Return clicks its default button, and in an alignment dialog that may confirm values the user has not seen. A guard that dropped Escape and let Return through would satisfy the present lines. I expect the guard to treat both keys alike, because its header makes no distinction, so the new cases should pass with the program as it stands.

The smallest way in is to give the helper the key as a parameter and rename it keyTypedBefore. A second helper for Return would duplicate the two posts, so one function with a short loop over KeyPress and KeyRelease is better. The caller that tests a dialog the user asked for then names Qt::Key_Escape itself and does what it did before.

The loop over Moment already describes when the key comes: at QEvent::Show with no paint delay, or at QEvent::Paint with the guard's clock moved on by 450 milliseconds. The key belongs in that same record. I prefer four named entries to a nested loop over keys, because the body keeps its indentation and SCOPED_TRACE then tells which key and which moment failed. The scan number already rises with each round, so the two extra rounds get scans of their own.

Return needs a sharper check than Escape does. The test ends by expecting shifts[0] to be -18, which shows that Defaults has run. For Escape that is telling, since a cancelled dialog leaves the pair unaligned. A Return that confirmed the dialog would probably produce the same -18, so that check cannot tell an early Return from the answer the test gives on purpose.

The queue check and the visibility check do catch a Return that closes the dialog. They miss one that clicks a button which leaves the dialog open. I have not confirmed which button is the default, and DlgNBXDefaults also has a "Set as My Defaults" action besides OK, so I do not want the test to rest on a guess. Counting the clicked signals of every button in the dialog settles it whichever button is the default.

The connections have to exist before the key is delivered, so they are made in the same callback that posts the key, just ahead of keyTypedBefore. The callback returns early once typed is above 0, so a second paint does not connect the buttons again. The dialog outlives one round, as its header says the object lives as long as its document, while the counter is a local variable. A local QObject named watch serves as the context of the connections and is declared after the counter, so it is destroyed first and takes the connections with it.

The answer clicks "ok" itself, and that click counts too. I therefore copy presses into pressesByKey after sendPostedEvents and before the "ok" click. pressesByKey starts at -1, in the same spirit as answeredByKey starting at true: if the key closes the dialog before the queued answer runs, both values stay at their failing defaults.

Take Return at QEvent::Show with a guard that let Return through to OK before the queued answer ran. The present lines never post that key, so they pass. With the new lines the dialog closes early, queued() stays at 1, answeredByKey stays true and pressesByKey stays at -1, so three checks fail although shifts[0] may well be -18. If Return instead clicked a button that leaves the dialog open, answeredByKey would become false and pressesByKey would be 1, and the new check alone would report it. With the guard as documented, presses is 0 when it is copied and the round passes.

The second gap is the short time after the first paint. The existing moments both come before the dialog is on screen, yet the header says the guard lasts until the dialog has been on screen a moment. A guard could also hold early keys back and deliver them afterwards, which would be just as wrong, because the dialog would then cancel itself in front of the user. I want one test in which an early Escape is followed by the end of the guard, with a look at the dialog in between.

With the hand clock this needs no real waiting. The test waits until the dialog has been painted and sends Escape while the clock stands still, so no guard time has passed since the paint. It then moves handClockMilliseconds on by 2500, runs the posted events and records whether the dialog is still visible. A kept Escape sent on as a posted event would have closed it by then, and stillOpen would be false. With the key dropped, stillOpen is true and a second Escape cancels the dialog, which leaves shifts[0] at 0. The value 2500 should be comfortably longer than the guard, as the 450 of the slow paint is already described as more than the guard lasts.

Since a cancelled dialog gives a shift of 0 whichever Escape closed it, stillOpen is the check that separates the two outcomes, and the shift only confirms that the second key answered. I leave out a check that Return confirms a dialog which has been on screen long enough, because that would pin the default button, which is a different matter from the guard. The only new header is QAbstractButton, for the clicked signal. No existing expectation is loosened; the messages that named Escape now speak of the key.

@@ -4,6 +4,7 @@
 // cancelled) is named as such by the steps that need the alignment.
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLabel>
@@ -52,13 +53,11 @@
     QEvent::Type type_;
 };
 
-// An Escape typed while the dialog was not yet to be seen: it reaches the dialog with the
-// first turn of the dialog's event loop.
-void escapeTypedBefore(QDialog* dialog) {
-    QCoreApplication::postEvent(dialog,
-                                new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
-    QCoreApplication::postEvent(dialog,
-                                new QKeyEvent(QEvent::KeyRelease, Qt::Key_Escape, Qt::NoModifier));
+// A key typed while the dialog was not yet to be seen: it reaches the dialog with the first
+// turn of the dialog's event loop.
+void keyTypedBefore(QDialog* dialog, Qt::Key key) {
+    for (QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease})
+        QCoreApplication::postEvent(dialog, new QKeyEvent(type, key, Qt::NoModifier));
 }
 
 class NbxDefaultsAfterOpenTest : public ::testing::Test {
@@ -86,38 +85,51 @@
     synthetic::Picture vis_, ir_;
 };
 
-// The Escape comes as the dialog is shown, or during a first paint that takes long (a busy or
+// An Escape, which would cancel the dialog, or a Return, which would press its default button:
+// the key comes as the dialog is shown, or during a first paint that takes long (a busy or
 // slow machine; here the guard's clock moves on by more than the guard lasts while the dialog
 // paints): either way before the dialog is on screen.
 TEST_F(NbxDefaultsAfterOpenTest, AKeyTypedBeforeTheDialogIsSeenDoesNotAnswerIt) {
     struct Moment {
         const char* name;
+        Qt::Key key;
         QEvent::Type event;
         int paintMs;
     };
     UnaskedDialog::SetClock(handClock);
     int scan = 1;
-    for (const Moment& moment : {Moment{"as it is shown", QEvent::Show, 0},
-                                 Moment{"during a slow first paint", QEvent::Paint, 450}}) {
+    for (const Moment& moment :
+         {Moment{"Escape as it is shown", Qt::Key_Escape, QEvent::Show, 0},
+          Moment{"Escape during a slow first paint", Qt::Key_Escape, QEvent::Paint, 450},
+          Moment{"Return as it is shown", Qt::Key_Return, QEvent::Show, 0},
+          Moment{"Return during a slow first paint", Qt::Key_Return, QEvent::Paint, 450}}) {
         SCOPED_TRACE(moment.name);
         int typed = 0;
-        OnDefaultsShown typeEscape(
+        int presses = 0;  // of any button of the dialog, by the key or by the answer
+        QObject watch;    // ends the counting with this moment: the dialog lives on
+        OnDefaultsShown typeKey(
             [&](QDialog* dialog) {
                 if (typed > 0)
                     return;  // its first paint only
                 ++typed;
-                escapeTypedBefore(dialog);
+                const auto buttons = dialog->findChildren<QAbstractButton*>();
+                for (QAbstractButton* button : buttons)
+                    QObject::connect(button, &QAbstractButton::clicked, &watch,
+                                     [&presses] { ++presses; });
+                keyTypedBefore(dialog, moment.key);
                 handClockMilliseconds += moment.paintMs;
             },
             moment.event);
-        // The answer comes once the Escape has reached the dialog, unless the Escape has
-        // answered it by then. The guard's clock stands still meanwhile.
-        bool answeredByEscape = true;
+        // The answer comes once the key has reached the dialog, unless the key has answered
+        // it by then. The guard's clock stands still meanwhile.
+        bool answeredByKey = true;
+        int pressesByKey = -1;  // until the answer comes
         app_.modals().queue([&](QDialog& dialog) {
-            EXPECT_TRUE(waitUntil([&] { return typed > 0; }, 60000)) << "no Escape was typed";
+            EXPECT_TRUE(waitUntil([&] { return typed > 0; }, 60000)) << "no key was typed";
             QCoreApplication::sendPostedEvents();
-            answeredByEscape = !dialog.isVisible();
-            if (!answeredByEscape)
+            pressesByKey = presses;
+            answeredByKey = !dialog.isVisible();
+            if (!answeredByKey)
                 ModalAnswers::click("ok")(dialog);
         });
         CDemoDoc* infrared = app_.open(writeScan(scan++).descriptor);
@@ -125,8 +137,9 @@
         ASSERT_NE(infrared->linkedDoc, nullptr);
         pumpEvents(100);
         EXPECT_EQ(typed, 1);
-        EXPECT_EQ(app_.modals().queued(), 0u) << "the Escape typed before answered the dialog";
-        EXPECT_FALSE(answeredByEscape);
+        EXPECT_EQ(app_.modals().queued(), 0u) << "the key typed before answered the dialog";
+        EXPECT_FALSE(answeredByKey);
+        EXPECT_EQ(pressesByKey, 0) << "the key typed before pressed a button";
         EXPECT_EQ(infrared->linkedDoc->image->GetRawScan().shifts[0], -18)
             << "the pair was left unaligned";
     }
@@ -154,11 +167,38 @@
     EXPECT_EQ(app_.modals().seen(), QStringList{"DlgNBXDefaults"});
     EXPECT_EQ(visible->image->GetRawScan().shifts[0], 0) << "Escape cancelled it";
 
-    OnDefaultsShown typeEscape(escapeTypedBefore);
+    OnDefaultsShown typeEscape([](QDialog* dialog) { keyTypedBefore(dialog, Qt::Key_Escape); });
     app_.modals().queue(ModalAnswers::click("ok"));  // not reached: the Escape answers first
     app_.run(visible, ID_NBX_DEFAULTS);
     EXPECT_EQ(app_.modals().queued(), 1u);
     EXPECT_EQ(visible->image->GetRawScan().shifts[0], 0);
+}
+
+// A key typed just after the dialog came on screen is dropped, not kept until the guard ends:
+// the dialog is still open then, and the next key answers it.
+TEST_F(NbxDefaultsAfterOpenTest, AKeyTypedTooSoonIsDroppedAndTheNextOneAnswers) {
+    UnaskedDialog::SetClock(handClock);
+    bool painted = false;
+    OnDefaultsShown paint([&](QDialog*) { painted = true; }, QEvent::Paint);
+    bool stillOpen = false;
+    app_.modals().queue([&](QDialog& dialog) {
+        EXPECT_TRUE(waitUntil([&] { return painted; }, 60000)) << "the dialog was not painted";
+        QCoreApplication::sendPostedEvents();
+        QTest::keyClick(&dialog, Qt::Key_Escape);  // the guard's clock has not moved yet
+        handClockMilliseconds += 2500;
+        QCoreApplication::sendPostedEvents();
+        stillOpen = dialog.isVisible();
+        if (stillOpen)
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+    });
+    CDemoDoc* infrared = app_.open(writeScan(5).descriptor);
+    ASSERT_NE(infrared, nullptr);
+    ASSERT_NE(infrared->linkedDoc, nullptr);
+    pumpEvents(100);
+    EXPECT_TRUE(stillOpen) << "the Escape typed too soon answered the dialog";
+    EXPECT_EQ(app_.modals().seen(), QStringList{"DlgNBXDefaults"});
+    EXPECT_EQ(infrared->linkedDoc->image->GetRawScan().shifts[0], 0)
+        << "the second Escape cancelled it";
 }
 
 // When the dialog comes, what the status bar shows on screen says that the open has ended: no
